The tests for the codec question check little of what the operator's reply does. In the test about asking, the operator only ever answers "internal". No case covers a missing question hook, or a file whose neighbour was answered differently. After an off-thread query, or when two files share a configuration entry, the tests stop before the next query. Please cover both replies with and without "remember", separate answers for separate files, the missing hook, and those follow-up queries. Also check that an unreadable file raises no question. A wrong or repeated question would interrupt the operator, so this matters.

The test about asking the operator makes three queries for clip.mov. Each of them expects false, because the scripted operator answers "internal" throughout. The first query leaves "unknown" in the entry, the second leaves "internal", and the third raises no new question. That pins the life of one reply, but the opposite reply goes through the same steps untested there.

The third query in that test is also weaker than it looks. The operator would still answer "internal" if asked, so the false result itself says nothing about where the answer came from. Only the count of two titles shows that the entry settled it. I want the result to carry that proof as well, so the operator's answer should be reversed before the last query.

I therefore run the same sequence once per reply, from a small table that holds the reply and the text expected in the entry. This follows the way the file already handles stored values, and SCOPED_TRACE names the failing row. A second copy of the test for the external reply would work too, but the two copies could drift apart, and the point is that the steps are identical.

With the internal reply, the results are false and "unknown" without the tick, then false and "internal" with it. The third query runs with the operator switched to external and must still give false with no title noted. With the external reply, the values are true and "unknown", then true and "external". The last query, with the operator switched to internal, must still give true.

The second row must not inherit the entry of the first, or its unticked query would be settled without a question. I remove the file's section at the end of each pass with remove_section, which the configuration store offers for exactly this. Writing "unknown" over the answer would probably also lead to a question, but a removed section is the honest starting state of a file that was never seen.

Checking the questions step by step needs the list of titles to start empty each time. At present asked only grows, so a later step has to repeat all earlier titles or compare a size. A small fixture helper, take_asked, hands out the titles noted since its last call and empties the list. I keep asked itself, because other checks read it directly and a check that it is empty is fine as it stands.

Next comes the scope of an answer. Remembering is only useful if it applies to the file that was asked about. I make a second clip, other.mov, answer "internal" for clip.mov and "external" for other.mov, and expect both titles in that order. Then I query both files again under each possible operator answer. The results must stay false and true, with no further title.

That case depends on the two paths having different sections, since section_of runs the path through sanitize_key. The names clip.mov and other.mov differ in their letters, so their keys differ too. I still assert it before the queries, because a shared section would make the failures misleading. The opposite situation, with two names on one key, has its own test.

The header of the codec choice states that without an installed dialog the answer is external and is not kept. That is what a program run without the shell relies on, so it deserves a check. I set ask_codec_choice to nullptr with both settings off and expect true and "unknown". Then I put the scripted question back and expect one title, false and "internal", which shows that the hookless answer left no decision behind.

The off-thread test has the same gap. It expects true, "unknown" and no title, and then stops. The consequence that matters is that the operator still gets the question later, on the main thread. I restore saved_main inside the test and query again, expecting false, the title clip.mov and a stored "internal". The comment there says that the destructor puts the hook back, so it has to change, because the test now does this itself first.

One detail of the store affects these follow-up queries: get_string writes its default back when the key is missing. Reading the answer therefore probably leaves a literal "unknown" in the entry. This does no harm, because the present test about asking already reads "unknown" between two queries and still expects the second question. The new follow-up queries rely on the same behaviour and on nothing more.

For the file of sixty-four equal bytes, the present test has the settings prefer external and expects false with no entry. It does not look at the questions. I add a query with both settings off and the operator set to answer "external". False can then only mean that the decoder's refusal decided, and the empty list shows that nobody was asked about a file that cannot play. The original two checks stay in front, so they still run under the original settings.

The last test puts "internal" into the shared entry for a.b.mov, then queries a_b.mov with an external reply. Under the present lines it ends with the entry naming a_b.mov and holding "external". I continue with a query for a.b.mov and an internal reply. The entry now belongs to the other file, so the expected values are false, the titles a_b.mov and a.b.mov in that order, the name a.b.mov in the entry and "internal" as the answer. Without this step, a rule that works in one direction only would pass.

I leave out two tempting cases: a stored "internal" while a setting prefers external, and a stored answer read off the main thread. The precedence in both would have to be checked in the implementation first, and a guess has no place in an expectation. The cases I add follow from the header's contract or from what the tests already establish. They cost one extra short ffmpeg clip besides the two the fixture makes for every test, and the program itself does not change.

@@ -68,6 +68,15 @@
     {
         cfg->set_bool("/media/avi/", "prefer_external", value);
         cfg->set_bool("/media/quicktime/", "prefer_external", value);
+    }
+
+    // The titles asked about since the last call. Emptying the list lets each step of a test state
+    // its own questions.
+    std::vector<std::string> take_asked()
+    {
+        std::vector<std::string> titles;
+        titles.swap(asked);
+        return titles;
     }
 
     singleton_ref<kro_config> cfg;
@@ -112,17 +121,53 @@
 TEST_F(CodecChoice, TheOperatorIsAskedWhenNeitherSettingPrefersExternal)
 {
     prefer_external(false);
-    // Without the tick the answer holds for one query only: nothing is stored, and the next query
-    // asks again. With the tick it is stored, and the third query is settled from the entry.
-    tick_remember = false;
+    struct operator_case {
+        bool internal;
+        const char *kept;
+    };
+    const operator_case cases[] = {{true, "internal"}, {false, "external"}};
+    for (const operator_case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        answer_internal = c.internal;
+        // Without the tick the answer holds for one query only: nothing is stored, and the next
+        // query asks again.
+        tick_remember = false;
+        EXPECT_EQ(external_codec_for_file(movie), !c.internal);
+        EXPECT_EQ(stored(movie), "unknown");
+        EXPECT_EQ(take_asked(), std::vector<std::string>{"clip.mov"});
+        tick_remember = true;
+        EXPECT_EQ(external_codec_for_file(movie), !c.internal);
+        EXPECT_EQ(stored(movie), c.kept);
+        EXPECT_EQ(take_asked(), std::vector<std::string>{"clip.mov"});
+        // With the tick the entry settles the third query. The operator would now answer the
+        // other way, so the result shows it too.
+        answer_internal = !c.internal;
+        EXPECT_EQ(external_codec_for_file(movie), !c.internal);
+        EXPECT_TRUE(take_asked().empty());
+        // The next answer starts without an entry.
+        cfg->remove_section(section_of(movie));
+    }
+}
+
+TEST_F(CodecChoice, EachFileKeepsItsOwnAnswer)
+{
+    prefer_external(false);
+    const std::string other = make("other.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 5 -c:v mpeg4");
+    ASSERT_NE(section_of(movie), section_of(other));
+    answer_internal = true;
     EXPECT_FALSE(external_codec_for_file(movie));
-    EXPECT_EQ(stored(movie), "unknown");
-    tick_remember = true;
-    EXPECT_FALSE(external_codec_for_file(movie));
+    answer_internal = false;
+    EXPECT_TRUE(external_codec_for_file(other));
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"clip.mov", "other.mov"}));
+    // Whatever the operator would say now, both files are settled from their entries.
+    for (bool internal : {true, false}) {
+        answer_internal = internal;
+        EXPECT_FALSE(external_codec_for_file(movie));
+        EXPECT_TRUE(external_codec_for_file(other));
+    }
+    EXPECT_TRUE(take_asked().empty());
     EXPECT_EQ(stored(movie), "internal");
-    EXPECT_EQ(asked, (std::vector<std::string>{"clip.mov", "clip.mov"}));
-    EXPECT_FALSE(external_codec_for_file(movie));  // no third question
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(stored(other), "external");
 }
 
 // The cached movie does not read every kind the decoder does: for those the
@@ -141,6 +186,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Until the shell installs its dialog there is nobody to ask.
+TEST_F(CodecChoice, WithoutAnInstalledQuestionTheAnswerIsExternalAndNotKept)
+{
+    prefer_external(false);
+    const kro_codec_asker question = ask_codec_choice;
+    ask_codec_choice = nullptr;
+    EXPECT_TRUE(external_codec_for_file(movie));
+    EXPECT_EQ(stored(movie), "unknown");
+    // No answer was kept, so the operator decides as soon as the question is there.
+    ask_codec_choice = question;
+    EXPECT_FALSE(external_codec_for_file(movie));
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(stored(movie), "internal");
+}
+
 TEST_F(CodecChoice, SoundOnlyFilesAreExternalWithoutAQuestion)
 {
     prefer_external(false);
@@ -152,12 +212,16 @@
 TEST_F(CodecChoice, OffTheMainThreadTheAnswerIsExternalAndNothingIsStored)
 {
     prefer_external(false);
-    // The destructor puts the original hook back. The operator's answer would be "internal", so
-    // true here cannot have come from a question.
+    // The operator's answer would be "internal", so true here cannot have come from a question.
     codec_choice_on_main_thread = [] { return false; };
     EXPECT_TRUE(external_codec_for_file(movie));
     EXPECT_EQ(stored(movie), "unknown");
     EXPECT_TRUE(asked.empty());
+    // Back on the main thread the operator still gets the question, and the answer is kept.
+    codec_choice_on_main_thread = saved_main;
+    EXPECT_FALSE(external_codec_for_file(movie));
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(stored(movie), "internal");
 }
 
 TEST_F(CodecChoice, FilesTheDecoderCannotOpenAreNoDecoderMovies)
@@ -168,6 +232,12 @@
     kro_test::write_file(text, std::string(64, '\x01'));
     EXPECT_FALSE(external_codec_for_file(text));
     EXPECT_EQ(cfg->get_string(section_of(text), "filename", "none"), "none");
+    // With the settings off the operator would say "external", but is not asked about a file that
+    // cannot play.
+    prefer_external(false);
+    answer_internal = false;
+    EXPECT_FALSE(external_codec_for_file(text));
+    EXPECT_TRUE(asked.empty());
 }
 
 // "a.b.mov" and "a_b.mov" share one entry: the answer one file left there is
@@ -190,4 +260,11 @@
     // The entry now belongs to the second file, both name and answer.
     EXPECT_EQ(cfg->get_string(section_of(second), "filename", ""), second);
     EXPECT_EQ(stored(second), "external");
-}
+    // It works the same way back: the second file's answer is none for the first, which is asked
+    // about and takes the entry over again.
+    answer_internal = true;
+    EXPECT_FALSE(external_codec_for_file(first));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a_b.mov", "a.b.mov"}));
+    EXPECT_EQ(cfg->get_string(section_of(first), "filename", ""), first);
+    EXPECT_EQ(stored(first), "internal");
+}
